When a node is restyled, recognising that a computed inherited value is the same as before always builds the text of both values, even if they are identical. Make this check cheaper for identical values, because it runs during restyling. Which values are reused should stay the same.

For a declaration that is not constant, the lookup of the previous value compares `value.value->toString()` with `declared.value().toString()`. Both strings are built just for that comparison and then discarded. `OwnDefinitions(...).update()` runs when the restyler rebuilds a node's inheritance, so the cost recurs for a computed value that matches an earlier one with a negative serial. The common result is probably that nothing has changed, and that is where building text is least useful.

A `StyleValue` consists of its `terms` and its `source`, and a term consists of `kind`, `text`, `number` and `unit`. If all of these are equal, `toString()` has the same input on both sides and should give the same text, so I can answer without calling it. Checking the address first is cheaper still. It probably succeeds for values with variables, whose substituted result is kept with the declaration, while values in `em` are probably computed into a new object each time and need the comparison of terms. I don't want to replace the text comparison entirely: two values with different terms or sources may still be written alike, and they count as the same today. The text therefore remains the fallback, so such values are still reused.

Take a `font-size` that was computed as one term of 24 px and is computed as 24 px again, with equal text and source. The present condition builds two strings and finds them equal; the new one compares the fields and builds none. If the new value is 30 px instead, the numbers differ, so both strings are built as before and the text decides. That case costs slightly more than now, because the comparison of terms comes first, but it stops at the first difference.

The conditions on the attribute, the non-null value and the negative serial stay in front, and constant declarations still compare serials. The comment that a computed declaration matches by its text remains true. A test should pin down that restyling with an unchanged computed value keeps the earlier serial and value, that a changed one does not, and that values with different terms but the same text still match.

@@ -26,6 +26,20 @@
     // Only a list of exactly two tokens whose first is an identifier is looked up; anything else
     // is None, a plain definition.
     return list.size() == 2 && list.front().kind == Token::Kind::Ident ? wideKeyword(list.front().text) : WideKeyword::None;
+}
+
+/// Whether both are written alike. The texts are made only when the values are not equal part by part.
+bool haveSameText(const Facet::StyleValue& a, const Facet::StyleValue& b)
+{
+    if (&a == &b)
+        return true;
+    const auto isSameTerm = [](const Facet::StyleTerm& x, const Facet::StyleTerm& y) {
+        return x.kind == y.kind && x.number == y.number && x.unit == y.unit && x.text == y.text;
+    };
+    if (a.source == b.source && std::equal(a.terms.begin(), a.terms.end(), b.terms.begin(), b.terms.end(), isSameTerm))
+        return true;
+    // Values that differ in their parts may still give the same text.
+    return a.toString() == b.toString();
 }
 
 QString placeOf(const Declaration& declaration)
@@ -106,7 +120,7 @@
         // A match needs a non-null value for the same attribute. A computed declaration matches a
         // negative-serial value by its text, and a constant one matches by equal serial.
         return value.attribute == number && value.value
-            && (!declaration.isConstant() ? value.serial < 0 && value.value->toString() == declared.value().toString()
+            && (!declaration.isConstant() ? value.serial < 0 && haveSameText(*value.value, declared.value())
                                           : value.serial == declaration.serial);
     });
     if (same != before.end()) {
